The checks around the control table say too little when they fail. If a row is out of order, the build stops with a bare failed assertion that does not say which row. A row placed under a wrong parent, or a mistake in the tab order (a label, a repeated entry, a forgotten box), is not caught at build time. ControlRowOf throws std::out_of_range with the library's generic text. Please make the build catch these mistakes and point to the row or tab entry at fault, and have the exception name the widget asked for. The table, the tab order and the exception type stay as they are.

The table rests on one rule: row i holds the control numbered i + 1. RowsFollowControlNumbers checks that rule at compile time and returns a bool, and the static_assert after it carries no message. The loop knows the index of the offending row at the moment it returns false, but that index is lost. Whoever moves a row learns only that some row is wrong, and then has to compare the whole table with the WidgetId enumeration by eye.

The smallest useful improvement is to return the index instead of a bool. FirstMisplacedRow runs the same loop with the same comparison, but gives i for the first row that breaks the rule and kRows.size() when every row is in place. The assertion then compares that result with kRows.size(). Recent GCC and Clang versions print the two values of a failed comparison, so the index lands in the build output. A compiler that does not print them still shows the message text, which says what the rule is.

Suppose the rows at indices 3 and 4 are swapped. Under the present code, RowsFollowControlNumbers finds id 5 at index 3, where it expects 4, and returns false, so the build reports only that the assertion failed. With the new code, FirstMisplacedRow returns 3, and the failed comparison is 3 against the row count. If a row is dropped from the middle, the first row after the gap is the one reported, which is exactly where the missing row belongs. If the last row is dropped, the value-initialized row left at the end has id 0 and its own index is reported.

I considered a static_assert whose message is computed, so that the index would be part of the text itself. That needs a newer language version than this file shows any sign of using; designated initializers and using enum point to C++20. A template instantiated with the bad index would also force the number into the error, but it is a roundabout trick for something that a plain comparison already gives on the common compilers.

The parent of a row is not checked here at all. The header promises that parents come before their children, and the main window creates its controls by walking the table once in order, so a child placed under a later row would probably be created before its parent exists. FirstRowWithBadParent reports the first row whose parent is neither the window nor a group box in an earlier row. Parent number p sits at index p - 1, so it is earlier than row i exactly when p is at most i, and the function rejects p > i. The same test keeps the lookup kRows[parent - 1] inside the array.

The tab order is a second hand-written list of the same names, and nothing at compile time ties it to the rows. Three mistakes are easy to make: listing a group box or plain label, listing a control twice, and adding a new edit box to the table while forgetting its tab stop. The keyboard test already walks TabOrder and checks that each widget accepts tab focus, but a walk over the list cannot by itself notice a control that the list lacks.

I cover these mistakes with two functions because they point into different arrays. FirstWrongTabStop returns a position in kTabOrder, and FirstRowWithoutTabStop returns an index in kRows. One combined check counting the stops of each row would be shorter, but its number would name a row even when the mistake is an entry in the list, and it would miss the window itself, which has no row. For a repeated entry I compare with the earlier entries only, so the second occurrence is the one reported. That is usually the one just added.

Both functions need to know which kinds take the focus. TakesFocus answers this as every kind except GroupBox and Label, which matches the comment above TabOrder that its 29 entries exclude plain labels and group boxes. Stating the two exceptions means that a new kind counts as focusable until someone decides otherwise, so forgetting its tab stop fails the build. The opposite default would let it pass silently. TestLabel stays focusable, since the test labels are in the tab order.

ControlRowOf has its own weak message. It subtracts 1 and calls at(), so an id of 0 wraps to the largest size_t before the library sees it. The exception text is then whatever the library writes, probably about an enormous index, with no mention of widgets or of this function. The main window takes care not to ask for the row of 主窗口 in KindOf, but the next caller who forgets deserves a direct answer.

With the new code, ControlRowOf(WidgetId::主窗口) throws std::out_of_range with the text "ControlRowOf: widget 0 is the main window, which has no row; rows exist for widgets 1 to N", where N is kRows.size(). A number past the last row gives the same text with "has no row" in place of the window clause. Valid ids behave as before: widget 1 still gives kRows[0]. The type of the exception must not change, because callers or tests may catch it, so only its text differs.

I keep the building of the message in a separate [[noreturn]] function, ThrowNoRow, so that ControlRowOf stays a range check and an index. The message prints the id as an int rather than as the size_t used for indexing. A negative value cast into WidgetId therefore appears as that negative number and not as a wrapped one, while the size_t comparison still rejects it.

The checks can fail together. A swapped pair of rows makes FirstWrongTabStop look up kinds in the wrong rows, so a second assertion may fire as well. The row order assertion stands first in the file, and it is the one to fix first. None of the functions reads outside an array in that state: the parent lookup is bounded by i, and the tab lookup rejects 0 and anything above kRows.size() before it indexes.

The compile-time checks are their own test, since the file builds only when the present table and tab order satisfy them. At run time a test should pin down that ControlRowOf throws std::out_of_range for 主窗口 and for the number kWidgetCount, that the first message names widget 0 and the second names kWidgetCount, and that each row of ControlTable is still found by its own id. <algorithm> is needed for std::ranges::count, and <stdexcept> and <string> for the exception and its text.

@@ -7,17 +7,28 @@
  * set invisible. Each test label sits at {334, -5} in its group box, above the box's top edge. A
  * fixed tab order goes through the boxes and test label of each step in turn. ControlTable,
  * ControlRowOf and TabOrder give read-only access to this data.
+ *
+ * The build checks the order and the parents of the rows and the entries of the tab order. Each
+ * check compares the index of the first entry at fault with the number of entries, so a compiler
+ * that prints the operands of a failed static_assert shows where to look.
  */
 #include "ui/control_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using enum ControlKind;
 using enum FontRule;
 using Id = WidgetId;
+
+// Whether a control of this kind belongs in the tab order. A kind added later does until it is
+// excluded here.
+constexpr bool TakesFocus(ControlKind kind) { return kind != GroupBox && kind != Label; }
 
 // Rectangles marked "widened" are a few pixels wider than the layout they come
 // from, because their captions need that much at a 12-pixel font; each grows
@@ -101,18 +112,35 @@
 
 // Row i holds the control numbered i + 1 (the window itself has no row), so a
 // control's row is found by its number.
-constexpr bool RowsFollowControlNumbers() {
+constexpr std::size_t FirstMisplacedRow() {
   // Run at compile time. Each row must carry the number one above its index, so the first row is
-  // control 1.
+  // control 1. Gives the index of the first row that does not, or kRows.size() when all do.
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (static_cast<std::size_t>(kRows[i].id) != i + 1) return false;
-  }
-  return true;
+    if (static_cast<std::size_t>(kRows[i].id) != i + 1) return i;
+  }
+  return kRows.size();
 }
 // A row that is moved, dropped or duplicated stops the build here. Too few initializers would
 // leave trailing rows value-initialized with id 0, and those fail the check too, so ControlRowOf
 // can index without searching.
-static_assert(RowsFollowControlNumbers());
+static_assert(FirstMisplacedRow() == kRows.size(),
+              "kRows must follow the order of WidgetId; "
+              "the left operand is the index of the first row out of place");
+
+// The index of the first row whose parent is neither the window nor a group box of an earlier
+// row, or kRows.size() when there is none.
+constexpr std::size_t FirstRowWithBadParent() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].parent == Id::主窗口) continue;
+    // The parent's row is at parent - 1, which is before row i when parent <= i.
+    const auto parent = static_cast<std::size_t>(kRows[i].parent);
+    if (parent > i || kRows[parent - 1].kind != GroupBox) return i;
+  }
+  return kRows.size();
+}
+static_assert(FirstRowWithBadParent() == kRows.size(),
+              "a parent in kRows must be the window or a group box of an earlier row; "
+              "the left operand is the index of the first row with another parent");
 
 // Each step's boxes, then its test; the log, the output folder and the collect button last.
 constexpr WidgetId kTabOrder[] = {
@@ -124,15 +152,54 @@
     Id::标签_测试6,        Id::编辑框_综合记录,   Id::编辑框_输出目录, Id::按钮_采集,
 };
 
+// The position of the first tab stop that has no row, does not take the focus or repeats an
+// earlier one, or the number of tab stops when there is none.
+constexpr std::size_t FirstWrongTabStop() {
+  for (std::size_t i = 0; i < std::size(kTabOrder); ++i) {
+    const auto number = static_cast<std::size_t>(kTabOrder[i]);
+    if (number == 0 || number > kRows.size()) return i;
+    if (!TakesFocus(kRows[number - 1].kind)) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kTabOrder[earlier] == kTabOrder[i]) return i;
+    }
+  }
+  return std::size(kTabOrder);
+}
+static_assert(FirstWrongTabStop() == std::size(kTabOrder),
+              "kTabOrder must list controls that take the focus, each once; "
+              "the left operand is the position of the first wrong entry");
+
+// The index of the first row that takes the focus but has no tab stop, or kRows.size() when
+// there is none.
+constexpr std::size_t FirstRowWithoutTabStop() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (TakesFocus(kRows[i].kind) && std::ranges::count(kTabOrder, kRows[i].id) == 0) return i;
+  }
+  return kRows.size();
+}
+static_assert(FirstRowWithoutTabStop() == kRows.size(),
+              "every control that takes the focus needs an entry in kTabOrder; "
+              "the left operand is the index in kRows of the first one without");
+
+// Says which widget was asked for. The number is printed as an int, so a negative one shows as it is.
+[[noreturn]] void ThrowNoRow(WidgetId id) {
+  throw std::out_of_range("ControlRowOf: widget " + std::to_string(static_cast<int>(id)) +
+                          (id == Id::主窗口 ? " is the main window, which has no row" : " has no row") +
+                          "; rows exist for widgets 1 to " + std::to_string(kRows.size()));
+}
+
 }  // namespace
 
 // A view of static storage, valid for the whole program.
 std::span<const ControlRow> ControlTable() { return kRows; }
 
-// Control 1 gives kRows[0], the first group box. An id of 0 wraps to the largest size_t after the
-// subtraction, and at() then throws std::out_of_range, as it does for any number past the last
-// row.
-const ControlRow& ControlRowOf(WidgetId id) { return kRows.at(static_cast<std::size_t>(id) - 1); }
+// Control 1 gives kRows[0], the first group box. The window itself (0) and any number past the
+// last row throw std::out_of_range with a message that names the widget.
+const ControlRow& ControlRowOf(WidgetId id) {
+  const auto number = static_cast<std::size_t>(id);
+  if (number == 0 || number > kRows.size()) ThrowNoRow(id);
+  return kRows[number - 1];
+}
 
 // The 29 entries exclude plain labels and group boxes. The order is fixed here and is not derived
 // from the rectangles.
